The texture loader keeps a shared cache beside the per-tank one, but these cases barely check it for ordinary game files. The shutdown case claims that shared textures are deleted too, yet the only shared texture it looks at is the loader's own grid. Please cover a game file loaded through the shared cache: a broken file is not remembered, several spellings give one texture, the tank's texture stays separate, the shared one survives when the tank's textures are cleared, and it is deleted at shutdown. Otherwise a leaked or prematurely deleted shared texture could go unnoticed.

The shutdown case holds three texture names when it destroys the loader: `missing`, `grid` and `tank`. Its comment says that program, shared and tank textures are all deleted. However, the only texture there that comes from `getSharedTexture` is `grid`, which the loader also keeps in its own `gridTexture` member. A destructor that deleted its two program textures and then walked only `tankTextures` would satisfy those three `QVERIFY` lines and still leak every game file loaded through the shared cache.

The same blind spot probably applies to `clear()`. The header promises that it deletes every per-tank texture but `noTexture` and empties that cache, which implies that shared textures stay. As far as I know, the existing case for `clear()` checks survival with the fallback and the grid, and both are easy to spare by accident through the member variables. A texture that lives only in `sharedTextures` is the one that shows whether the two caches are really independent.

I therefore want a case whose subject is a game file in the shared cache, plus one more texture in the shutdown case. I considered extending the existing clear case instead, but it already deals with lookup, reverse names and the fallback, so a failure there would say less about the cause. A separate case can follow one file through its life: broken, repaired, cached, loaded a second time for the tank, and kept after the tank is cleared. The shutdown check, on the other hand, belongs where the loader is already destroyed and its other names are tested.

The broken step comes first because the header says for both getters that `noTexture` is returned, and not cached, when a file cannot be loaded. I build a valid 32-texel DDS, keep its bytes, and overwrite the file with 300 bytes of `x`. `getSharedTexture` must then return `noTexture`, and `sharedTextures` must not contain `parts/common.dds`. After the good bytes are written back, the same file must load. I overwrite an existing file rather than start with an absent one, because the file manager keeps folder listings and this case should not depend on when they are refreshed.

Next come the names. A request for `parts/common.tga` must be stored under `parts/common.dds`, and a request for `parts/common` with a leading space must return the same GL name, since the loader trims names and appends the missing extension. `tankTextures` must still be empty at that point, and `textureName(shared)` must be an empty string, because that function answers only with per-tank keys. Loading `parts/common.dds` through `getTexture` must then give a second texture, whose `textureName` is `parts/common.dds`.

Suppose the shared texture gets GL name 3 and the tank's gets 4. After `clear()`, name 4 must no longer be a texture, name 3 must still be one, and another `getSharedTexture` call must return 3. I test the tank's name immediately after `clear()`, before anything else could create a texture and reuse the number. Reading the width of level 0 as 32 also confirms that the surviving name still has its image, which a bare `glIsTexture` would not tell me.

For the shutdown case, take a loader that forgets its loaded shared textures. With the present checks, `missing`, `grid` and `tank` all report that they are gone, and the case passes. With a 16-texel `parts/shared.dds` loaded through `getSharedTexture` beforehand, `glIsTexture(shared)` would still be true after the reset, and the case would fail. I load it before `clearLog()`, so the log text examined afterwards still comes only from the shutdown.

No existing check is removed or relaxed, and the loader itself needs no change, since each expectation follows from its header. The opening comment of the test lists what the cases check, so it should mention shared textures as well. The new files have names of their own under `parts`, and the loader is probably made anew for each case, so the shared entries should not reach the cases that follow. The case also leaves the damaged file repaired, so no broken texture remains in the mod folder when it passes.

@@ -5,8 +5,8 @@
  * builds the tree, services and context once; init gives every case a fresh TextureLoader, and
  * cleanup destroys it with the main context current and no GL error pending. The cases read
  * textures back through GL queries to check name caching, retrying of failed files, context-bound
- * deletion, filter settings, HD companions joined above the regular mips, and loading from the
- * sample game's packages.
+ * deletion, shared textures outliving the tank's, filter settings, HD companions joined above the
+ * regular mips, and loading from the sample game's packages.
  */
 #include "core/dialogs.h"
 #include "core/filemanager.h"
@@ -104,6 +104,7 @@
     void namesShareOneCacheEntry();
     void missingAndBrokenFilesAreRetried();
     void findAndNameAndClear();
+    void sharedTexturesOutliveClear();
     void deleteTextureOnlyInItsContext();
     void bindAppliesTheChosenFilter();
     void filterQueryLeavesOtherErrorsPending();
@@ -322,6 +323,10 @@
     QCOMPARE(mLoader->getSharedTexture(QStringLiteral("../data/grid.dds")), grid);
     const GLuint tank = mLoader->getTexture(QStringLiteral("../data/grid.dds"));
     QVERIFY(tank != grid && gl->glIsTexture(tank));
+    // A game file in the shared cache, which no member of the loader names besides.
+    QVERIFY(!makeDds(QStringLiteral("parts/shared.dds"), 16, false).isEmpty());
+    const GLuint shared = mLoader->getSharedTexture(QStringLiteral("parts/shared.dds"));
+    QVERIFY(shared != missing && gl->glIsTexture(shared));
 
     clearLog();
     // Destroying the loader deletes program, shared and tank textures alike, logs its shutdown and
@@ -330,6 +335,7 @@
     QVERIFY(!gl->glIsTexture(missing));
     QVERIFY(!gl->glIsTexture(grid));
     QVERIFY(!gl->glIsTexture(tank));
+    QVERIFY(!gl->glIsTexture(shared));
     QVERIFY(log().contains(QStringLiteral("Texture Loader shutdown.")));
     QVERIFY(!TextureLoader::instance());
 }
@@ -439,6 +445,37 @@
     QVERIFY(gl->glIsTexture(missing));
     QVERIFY(gl->glIsTexture(grid));
     QCOMPARE(mLoader->textureName(mask), QString());
+}
+
+void TestTextureLoaderGl::sharedTexturesOutliveClear()
+{
+    const QString name = QStringLiteral("parts/common.dds");
+    const QByteArray good = readAll(makeDds(name, 32, true));
+    QVERIFY(!good.isEmpty());
+
+    // A broken file gives the fallback and leaves no entry, so the repaired file loads.
+    QVERIFY(writeFile(mod(name), QByteArray(300, 'x')));
+    QCOMPARE(mLoader->getSharedTexture(name), mLoader->noTexture);
+    QVERIFY(!mLoader->sharedTextures.contains(name));
+    QVERIFY(writeFile(mod(name), good));
+    const GLuint shared = mLoader->getSharedTexture(QStringLiteral("parts/common.tga"));
+    QVERIFY(shared != mLoader->noTexture && gl->glIsTexture(shared));
+
+    // The shared cache normalises names as the tank's does, and fills no tank entry.
+    QVERIFY(mLoader->sharedTextures.contains(name));
+    QCOMPARE(mLoader->getSharedTexture(QStringLiteral(" parts/common")), shared);
+    QVERIFY(mLoader->tankTextures.isEmpty());
+    QCOMPARE(mLoader->textureName(shared), QString());
+    const GLuint tank = mLoader->getTexture(name);
+    QVERIFY(tank != mLoader->noTexture && tank != shared);
+    QCOMPARE(mLoader->textureName(tank), name);
+
+    // Only the tank's texture of the file goes; the shared one keeps its entry and its image.
+    mLoader->clear();
+    QVERIFY(!gl->glIsTexture(tank));
+    QVERIFY(gl->glIsTexture(shared));
+    QCOMPARE(mLoader->getSharedTexture(name), shared);
+    QCOMPARE(levelParameter(shared, 0, GL_TEXTURE_WIDTH), 32);
 }
 
 // In another context the same number may name that context's own texture.
